The trimming of spaces from a typed account or password is only tested indirectly, through one padded sign-on body. Add direct cases for empty text, all-space text, padding on one side, inner spaces and outer tabs, so that a trimming mistake is caught and is easy to locate.

`BuildSignOnBody` trims the account and the password before it signs them, and `TrimSpaces` is declared for that rule: it drops characters of code 32 at both ends and nothing else. The `SignOnBody` test calls the builder with `"  13800000001 "` and `" p@ss word\t "`, so both inputs have spaces on both sides and visible text in between. That leaves the boundary inputs of the trimming untested, and a failure there would first appear as a wrong form body instead of a wrong trim.

The risky input is text made of spaces alone. For `"   "` no character stops the search from either end, so a careless implementation could return the text unchanged or compute a bad range. With the present inputs such a mistake goes unnoticed. With the new cases, `TrimSpaces("   ")` has to give `""`, as does an empty text. The window probably relies on that result to ask for a missing account or password, although that still has to be checked.

I call `TrimSpaces` directly and do not add more padded bodies, because a body also mixes in form encoding and the signature, which makes a failure harder to read. A small table with a name per row suits this: the name is printed on failure, which matters when the values differ only in blanks. The rows with padding on one side check each end separately, and `" a  b "` must become `"a  b"` with both inner spaces kept.

The tab row pins down the "code 32 only" part of the contract. `" \t ab \t "` must become `"\t ab \t"`: the outermost spaces go, the tabs stay, and the spaces on the inner side of each tab stay too. An implementation that used a general whitespace test would return `"ab"` and fail. The comment at the top lists what the tests cover, so it has to mention the trimming as well.

@@ -1,6 +1,6 @@
 // The sign-in logic: sign-on replies by status (a non-number one included), user-detail
-// replies by code, the IM decisions, the re-sign-in back-off, and the signed sign-on body
-// checked by the stand-in's own signature rule.
+// replies by code, the IM decisions, the re-sign-in back-off, the trimming of typed text, and
+// the signed sign-on body checked by the stand-in's own signature rule.
 #include "signin_logic.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,25 @@
     EXPECT_EQ(ReloginDelayMs(4000000000u), 300000u);
 }
 
+TEST(TrimmedText, OnlyTheSpacesAtBothEndsGo) {
+    // Only code 32 counts as a space, so a tab near either end stays, and so do the spaces on its
+    // inner side.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"empty", "", ""},
+        {"only spaces", "   ", ""},
+        {"front only", "  ab", "ab"},
+        {"end only", "ab  ", "ab"},
+        {"inner spaces", " a  b ", "a  b"},
+        {"outer tabs", " \t ab \t ", "\t ab \t"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimSpaces(c.text), c.trimmed) << c.name;
+}
+
 TEST(SignOnBody, SignedOverTheExactTrimmedPasswordAsTheServiceChecks) {
     // Account and password carry outer spaces, and the password also has an inner space and a tab
     // just before its final space.
